A Monte Carlo parameter can only be described by its moments or its end points. Site reports often state a low and a high estimate instead, such as the 5 % and 95 % values of a strength, and today the user has to convert these by hand, which is error-prone for a lognormal variable.

Let a normal, lognormal or uniform distribution be given as "fractiles": [[p, value], [p, value]], lower pair first. Refuse, with a message naming the parameter, malformed or unordered pairs, pairs that fix no usable distribution, and "fractiles" in a grid study, with a triangular distribution or beside the numbers it replaces.

A Monte Carlo parameter is described today in the form the sampler wants. In distribution_of, a normal or lognormal kind always reads "mean" and then "cov" or "sd", and a uniform kind always reads "lower" and "upper". PARAMETER_KEYS has no entry for a pair of fractiles, and a key outside that list ends in the refusal thrown from unknown_key's message. A user who holds a 5 % and a 95 % estimate therefore has to work out the moments before writing the study file.

For a normal variable that conversion is a small calculation with two normal quantiles. For a lognormal one it is easy to get wrong, because "mean" and "sd" belong to the variable itself and not to its logarithm. Take values of 50 at 0.05 and 200 at 0.95. The median is 100, and sigma of the logarithm is ln 4 / 3.29, about 0.421. The mean is then about 109.3 and the standard deviation about 48.2. Someone who enters the median of 100 as "mean" gets a shifted distribution, and nothing tells them so.

I want the reader to accept the two pairs and do this conversion itself. The file already has normal_quantile, and log_params goes from mean and standard deviation to mu and sigma, so only the opposite direction is missing. I put that inverse, set_moments, directly after log_params so that the two formulas can be checked against each other. It uses expm1 where log_params uses log1p, which keeps the digits of a small sigma in both directions.

The result is stored as ordinary mean and sd, or lower and upper, in Distribution. The alternative is to keep the fractiles in the struct and solve them at each draw, but that means a new field in a public header and a second path through cdf and quantile. Solving once at reading time leaves the sampling functions alone, and a study given by fractiles draws exactly what the same study given by the equivalent moments draws.

For the key I prefer one "fractiles" item with explicit probabilities over fixed names such as a 10 % and a 90 % key. Reports do not agree on which fractiles they quote: some use 5 % and 95 %, others use quartiles. A pair of [p, value] entries covers them all with one rule. It also resembles "truncate", which is a short list of numbers with the lower one first.

Two points determine a two-parameter distribution, so normal, lognormal and uniform can all be solved in closed form. For the normal kind, sd is the difference of the values divided by the difference of the normal quantiles, and the mean follows from the lower pair. Values of 40 at 0.1 and 60 at 0.9 give a mean of 50 and an sd of about 7.80. For the uniform kind the width is the difference of the values divided by the difference of the probabilities, so 10 at 0.25 and 20 at 0.75 give a lower end of 5 and an upper end of 25.

A triangular distribution has three free numbers, and two fractiles do not fix it. I could assume a mode or take a third pair, but the first invents information and the second needs an iterative solution. The key is therefore refused for that kind by the same call in refuse_unread that already refuses "mean", "sd" and "cov" there. The wording stays consistent: the key "is not read by a triangular distribution".

The same function has to deal with the other places where the key would otherwise go unread. In a grid study "fractiles" joins the list of keys that only a Monte Carlo study reads. Beside "mean", "sd", "cov", "lower" or "upper" it is refused as a second description of the same thing. I make that check after the ones that depend on the kind, so that a "lower" given to a normal distribution still gets the more specific message that this kind does not read it.

The form of the pairs is checked before any arithmetic. The value must be a list of exactly two entries, each entry must hold two finite numbers, and each probability must lie strictly between 0 and 1. The strict bounds matter because a normal variable has no finite value at either end. The likely slip is to write 10 for ten per cent, so the message gives 0.1 as the way to write it. Both the probabilities and the values must increase from the first pair to the second, since otherwise the spread would be zero or negative. A lognormal kind also needs a lower value above 0, because its logarithm is taken.

Well-formed pairs can still fail numerically. Two probabilities that differ only in their last digits give an enormous width, two values near opposite ends of the double range have an infinite difference, and a very wide lognormal overflows in expm1. I could guard each intermediate step separately, but one check at the end covers them: I evaluate quantile at both probabilities and require each result to be finite and to return the given value within a thousandth of the spread. A NaN fails that comparison because it is written in the negated form that the sd check also uses.

The finiteness test is not redundant. When the difference between the two values overflows, the tolerance becomes infinite as well, and an infinite result would compare as close enough. With the explicit isfinite call such a pair is refused. The checks that already follow, sd greater than 0 and "upper" greater than "lower", still run on the solved numbers, so the new path enters the rest of distribution_of under the same conditions as the old one.

Existing study files keep their meaning. Without "fractiles", the normal and lognormal branch reads "mean" and then "cov" or "sd" in the same order as before, and the uniform branch reads its two ends as before. A missing "mean" is still reported as missing. Only a file that contains the new key takes the new route, and such a file is refused today.

Truncation needs one decision. The pairs describe the distribution before it is truncated, just as "mean" and "sd" do, because they only replace the step that fills in those numbers. A truncated parameter will therefore have slightly different fractiles in its sample, and I state this in the comment on the fitting function. The check for values that overflow at the extreme draws probably applies unchanged, since it should see nothing but a filled Distribution.

A test should read a study through read_study with each of the three kinds and compare the stored numbers with the examples above, to a small relative tolerance. It should also draw a few thousand cases of the lognormal example and confirm that about 5 % fall below 50 and about 5 % above 200. The refusals deserve one case each: a probability of 10, pairs in the wrong order, a single pair, a lognormal value of 0, "fractiles" beside "mean", with a triangular kind, and in a grid. A pair of values at -1e308 and 1e308 pins down the final check.

@@ -141,6 +141,14 @@
     return {std::log(d.mean) - s2 / 2, std::sqrt(s2)};
 }
 
+// The inverse of log_params: sets the mean and standard deviation of X from those of ln X.
+void set_moments(Distribution& d, const LogParams& l) {
+    // With mu = -0.347 and sigma = 0.833 this gives back mean 1 and sd 1, the example above.
+    const double s2 = l.sigma * l.sigma;
+    d.mean = std::exp(l.mu + s2 / 2);
+    d.sd = d.mean * std::sqrt(std::expm1(s2));
+}
+
 double cdf(const Distribution& d, double x) {
     switch (d.kind) {
         case Distribution::NORMAL:
@@ -299,6 +307,73 @@
     throw StudyError(where + "\"soil_column\" must be a column number 1 to 19 or one of " + names);
 }
 
+// One stated fractile of a variable: the value it stays below with probability p.
+struct FractilePoint {
+    double p, value;
+};
+
+// The "fractiles" item of a parameter: two [p, value] pairs, the lower one first.
+std::array<FractilePoint, 2> fractiles_of(const json& v, const std::string& where) {
+    const std::string what = where + "\"fractiles\"";
+    const std::string form = what + " must be [[p, value], [p, value]]";
+    if (!v.is_array() || v.size() != 2) throw StudyError(form);
+    std::array<FractilePoint, 2> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<double> pair = numbers(v[i], what + "[" + std::to_string(i) + "]");
+        if (pair.size() != 2) throw StudyError(form);
+        // The ends are excluded: a normal variable has no finite value at probability 0 or 1.
+        if (!(pair[0] > 0 && pair[0] < 1))
+            throw StudyError(what + " needs probabilities between 0 and 1 (0.1 for the 10 % fractile), not " +
+                             num(pair[0]));
+        out[i] = {pair[0], pair[1]};
+    }
+    if (!(out[1].p > out[0].p) || !(out[1].value > out[0].value))
+        throw StudyError(form + " with the lower probability and the lower value first");
+    return out;
+}
+
+// Sets the numbers of a distribution of the given kind so that it has the two fractiles. They
+// describe the distribution before any truncation, as a mean and standard deviation do.
+void fit_fractiles(Distribution& d, const std::array<FractilePoint, 2>& f, const std::string& where) {
+    const double spread = f[1].value - f[0].value;
+    switch (d.kind) {
+        case Distribution::NORMAL: {
+            // Values 40 at 0.1 and 60 at 0.9 lie 2 * 1.2816 standard deviations apart: sd = 7.80
+            // and mean = 50.
+            const double z = normal_quantile(f[0].p);
+            d.sd = spread / (normal_quantile(f[1].p) - z);
+            d.mean = f[0].value - d.sd * z;
+            break;
+        }
+        case Distribution::LOGNORMAL: {
+            if (!(f[0].value > 0))
+                throw StudyError(where + "the values of lognormal \"fractiles\" must be greater than 0");
+            // The same two equations for ln X, whose parameters then give the moments of X.
+            const double z = normal_quantile(f[0].p), ln = std::log(f[0].value);
+            const double sigma = (std::log(f[1].value) - ln) / (normal_quantile(f[1].p) - z);
+            set_moments(d, {ln - sigma * z, sigma});
+            break;
+        }
+        case Distribution::UNIFORM: {
+            // Values 10 at 0.25 and 20 at 0.75 give a width of 20, from 5 to 25.
+            const double width = spread / (f[1].p - f[0].p);
+            d.lower = f[0].value - width * f[0].p;
+            d.upper = f[1].value + width * (1 - f[1].p);
+            break;
+        }
+        case Distribution::TRIANGULAR:
+            break;  // two fractiles do not fix it; refuse_unread has refused them
+    }
+    // Pairs nearly equal or extremely far apart overflow or lose their digits above: the result
+    // must give both values back. An infinite spread makes the tolerance infinite too, so an
+    // infinite value is refused on its own.
+    for (const FractilePoint& point : f) {
+        const double x = quantile(d, point.p);
+        if (!std::isfinite(x) || !(std::abs(x - point.value) <= 1e-3 * spread))
+            throw StudyError(where + "\"fractiles\" are too close together or too far apart to fix a distribution");
+    }
+}
+
 Distribution distribution_of(const json& p, const std::string& where) {
     Distribution d;
     // A missing "distribution" reads as an empty text and reaches the final refusal with the list
@@ -306,14 +381,15 @@
     const std::string kind = text_item(p, "distribution", where, "");
     if (kind == "normal" || kind == "lognormal") {
         d.kind = kind == "normal" ? Distribution::NORMAL : Distribution::LOGNORMAL;
-        d.mean = number(p, "mean", where);
-        // refuse_unread has already refused "sd" beside "cov", so only one of them is present
-        // here. A cov of 0.2 on a mean of 50 gives sd = 10, and a negative mean makes the sd
-        // negative, which the next check refuses.
-        if (p.contains("cov")) {
-            d.sd = number(p, "cov", where) * d.mean;
+        // refuse_unread has already refused "sd" beside "cov", and any of the moments beside
+        // "fractiles", so only one description is present here.
+        if (p.contains("fractiles")) {
+            fit_fractiles(d, fractiles_of(p["fractiles"], where), where);
         } else {
-            d.sd = number(p, "sd", where);
+            d.mean = number(p, "mean", where);
+            // A cov of 0.2 on a mean of 50 gives sd = 10, and a negative mean makes the sd
+            // negative, which the next check refuses.
+            d.sd = p.contains("cov") ? number(p, "cov", where) * d.mean : number(p, "sd", where);
         }
         // Written as !(sd > 0) so that a NaN also fails, though number() admits only finite
         // values.
@@ -322,8 +398,12 @@
             throw StudyError(where + "a lognormal \"mean\" must be greater than 0");
     } else if (kind == "uniform") {
         d.kind = Distribution::UNIFORM;
-        d.lower = number(p, "lower", where);
-        d.upper = number(p, "upper", where);
+        if (p.contains("fractiles")) {
+            fit_fractiles(d, fractiles_of(p["fractiles"], where), where);
+        } else {
+            d.lower = number(p, "lower", where);
+            d.upper = number(p, "upper", where);
+        }
         if (!(d.upper > d.lower)) throw StudyError(where + "\"upper\" must be greater than \"lower\"");
     } else if (kind == "triangular") {
         d.kind = Distribution::TRIANGULAR;
@@ -413,7 +493,7 @@
 const std::vector<std::string> PARAMETER_KEYS = {"item", "soil_column", "from_depth", "to_depth", "values", "from",
                                                  "to",   "count",       "factor",     "name",     "distribution",
                                                  "mean", "sd",          "cov",        "lower",    "upper",
-                                                 "mode", "truncate"};
+                                                 "mode", "truncate",    "fractiles"};
 
 // unknown_key gives an empty text when every key is known; otherwise its message is thrown as the
 // refusal.
@@ -433,7 +513,7 @@
     // A named item has no depths; only a soil column reads the depth range.
     if (has("item")) refuse_any({"from_depth", "to_depth"}, "is read with \"soil_column\" only");
     if (!monte_carlo) {
-        refuse_any({"distribution", "mean", "sd", "cov", "lower", "upper", "mode", "truncate"},
+        refuse_any({"distribution", "mean", "sd", "cov", "lower", "upper", "mode", "truncate", "fractiles"},
                    "is read by a Monte Carlo study only");
         // A grid parameter gives its values either as a list or as from/to/count, never both.
         if (has("values")) refuse_any({"from", "to", "count"}, "is not read beside \"values\"; give one or the other");
@@ -448,7 +528,12 @@
     const std::string k = kind->get<std::string>();
     if (k == "normal" || k == "lognormal") refuse_any({"lower", "upper", "mode"}, "is not read by a " + k + " distribution");
     if (k == "uniform") refuse_any({"mean", "sd", "cov", "mode"}, "is not read by a uniform distribution");
-    if (k == "triangular") refuse_any({"mean", "sd", "cov"}, "is not read by a triangular distribution");
+    // Two fractiles cannot fix the three numbers of a triangle.
+    if (k == "triangular") refuse_any({"mean", "sd", "cov", "fractiles"}, "is not read by a triangular distribution");
+    // Fractiles stand in place of the moments or the ends. This comes after the checks by kind, so
+    // a key the kind never reads is refused for that reason first.
+    if (has("fractiles"))
+        refuse_any({"mean", "sd", "cov", "lower", "upper"}, "is not read beside \"fractiles\"; give one or the other");
 }
 
 // The extreme draws of a distribution: the generator's uniform numbers lie
